The table window's control list can hold the same name twice, or the same control under two names, and nobody is told. Lookups by name and the drawing code then quietly work with the wrong entry. A developer should get a warning that names each repeat, including repeats from the notice panel's controls, while the returned list stays as it is.

The list is built by hand. `controls()` chains its entries, lets `Notice.addControls(l)` append the notice panel's own, and returns `l` without looking at the result. Each entry pairs a typed name with a control, and nothing compares one entry with another. `ControlList` does not check either: `drawn` and `stateOnly` push whatever they get, and `find` returns the first entry whose name matches. A second entry with the same name is therefore unreachable by name. A name paired with the wrong array element leaves the right element off the list altogether.

Two mistakes are easy to make. If `P` is listed as 1 to 12 and a separate entry is also named `P(12)`, the present code returns both, and `find` gives only the earlier one. With my check, the program logs that the name `P(12)` is listed again. If instead the entry named `P(12)` is handed `P[11]`, the names are all different, but the control of `P(11)` is on the list twice. The present code is silent here too, and the new code logs that `P(11)` and `P(12)` are the same control. When both name and control repeat, I want one warning rather than two, so the second message is given only when the names differ.

I considered putting the check into `ControlList` itself, but that would affect every window model that uses it, and this need is about the table's list. An assertion would stop the program over a fault that may only misplace one label, so `qWarning` fits better. `ControlPtr` is a variant of pointers, so it can serve directly as the key of a `std::unordered_map`, and the comparison takes the control's type as well as its address into account. One pass with hashed lookups keeps the cost small if the list is built more than once.

The check has to run after `Notice.addControls(l)`, otherwise a clash between the notice's names and the table's would be missed. It takes the list by const reference, so entries and their order do not change. I expect no repeats in the list today, but the names the notice adds still have to be checked. A test should pin down that `controls()` logs no warning and that its names are unique.

@@ -2,7 +2,28 @@
 #include "engine/TableEngine.h"
 #include "state/ControlList.h"
 
+#include <QDebug>
+#include <QSet>
+#include <unordered_map>
+
 namespace kv {
+
+// Warns of each entry that repeats an earlier one: its name is taken (ControlList::find returns
+// the first entry of a name), or its control is already listed under another name.
+static void WarnOfRepeats(const ControlList& l)
+{
+    QSet<QString> names;
+    std::unordered_map<ControlPtr, QString> firstNames;
+    for (const ControlRef& e : l.entries()) {
+        if (names.contains(e.name))
+            qWarning("TableEngine::controls: the name %s is listed again", qUtf8Printable(e.name));
+        names.insert(e.name);
+        const auto [first, added] = firstNames.emplace(e.control, e.name);
+        if (!added && first->second != e.name)
+            qWarning("TableEngine::controls: %s and %s are the same control", qUtf8Printable(first->second),
+                     qUtf8Printable(e.name));
+    }
+}
 
 // Builds the table window's control registry as one chain. Each array is named with its first and
 // last index (P from 1 to 12), and single controls have no range. Entries added with `drawn` are
@@ -75,6 +96,7 @@
     // The notice panel appends its own controls after the table's, so the returned list covers
     // both.
     Notice.addControls(l);
+    WarnOfRepeats(l);
     return l;
 }
 
